The real-file tests barely check what happens to texture face indices that point outside their mesh's list. For the sample files in the table, only the number of texture vertices is compared, so an index left out of range would pass unnoticed. For the broken "Box01" mesh, the repaired indices are compared, but not the texture vertex each corner then draws with, and a missing mesh would crash the test instead of failing it. Please cover these cases, because the drawing code relies on the repair. The parser itself should stay as it is.

The weakness is in what `count` collects. For a mesh it adds `getFaceIndexCount() / 3`, `getVertexCount()` and `getTextureVertexCount()`, and the table test compares those totals with the expected ones. None of these says anything about the texture face indices, which are the values that join a face corner to a texture vertex. A list can have the right length while the indices into it are wrong, and the totals would still match.

Take a mesh with three texture vertices and texture face indices 7, 8 and 9. Under the present lines it adds 3 to `counts.textureVertices`, and that comparison passes whether or not the parser has repaired the indices. With a count of stray indices, the same mesh adds 3 to `strayTextureIndices` if it is left unrepaired, and the expected value of 0 fails. Once the indices are 0, 0 and 0, it adds nothing. The upper bound has to be `index >= getTextureVertexCount()`, because index 3 in a list of three is already outside it. Negative indices are counted too.

A mesh without texture vertices needs separate thought. No index can be valid against an empty list, so counting there would report even an index of 0 as stray. What the parser should leave in that situation is a different question, and I do not want this test to settle it by accident. The check therefore applies only to meshes that have at least one texture vertex, and a comment says so.

I put the check in `count` rather than in a separate walk because `count` already visits the nodes of each tree and already has the mesh cast at hand. The new field goes last in `Counts`, after `scaleKeys`. The table rows probably fill that struct by position, so a field in the middle would shift the later values, while one at the end simply keeps its default of zero. The expectation is written as a plain 0, since no sample file should be allowed a different number.

The test for the "Box01" mesh already compares the repaired list with 0, 0, 0, and that stays. It does so through `meshAt(parser, 0)->`, though, and `meshAt` returns null when the node is absent or is not a mesh. In that case the test process would crash rather than report a failure. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The pointer is used only before the parser reads anything else, since another parse probably releases the mesh.

Comparing indices alone also leaves out what they are for. A corner draws with the result of `getCornerTextureVertex`, which looks up the corner's index and then the vertex it names. With indices 0, 0, 0, corners 0 to 2 must all give texture vertex 0, so I compare both coordinates of each with that vertex. I also assert that the list still has three entries, so a repair that extended the list or cut it short would be noticed. I compare `x` and `y` separately, which names the wrong coordinate in a failure.

One more edge belongs here, the corner just past the end. For corner 3, `getCornerTextureVertex` finds no index, asks for texture vertex -1 and gets (0, 0). That is deliberately different from a repaired corner, which takes the first texture vertex. I leave corner -1 out: `getTextureFaceIndex(-1)` answers 0, so the lookup ends at texture vertex 0 rather than at (0, 0), and I see no reason to fix that behaviour in a test.

Finally, the parser keeps a second list, `textWarnings()`, for warnings about the text itself, without those for files the host could not find. An index out of range is a fault of the text, and `warnings()` must hold exactly one entry here, the one about the texture faces. The two lists should therefore be equal, and comparing them pins down that this warning is classified correctly. All of this describes how the parser is documented to behave, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses the sample scene files under ZX_TEST_DATA_DIR/asx and compares what the parser built with
  * counts taken from each file. count walks every node tree depth first, summing nodes, mesh faces,
- * vertices, texture vertices and the keys of each mesh's position, rotation and scale tracks. The
+ * vertices, texture vertices, the keys of each mesh's position, rotation and scale tracks, and the
+ * texture face indices left outside a mesh's texture vertices, which must come to none. The
  * FileCase table gives these expected totals alongside top-level nodes, cameras, camera keys,
  * lights, materials and ticks per frame. A second test checks the warning and index repair for a
  * file whose texture faces point outside its list, and the paths a material asks the import host
@@ -29,6 +30,9 @@
     int positionKeys = 0;
     int rotationKeys = 0;
     int scaleKeys = 0;
+    // Texture face indices that name no texture vertex of their mesh. Kept last, so that the rows
+    // of the table can leave it at zero.
+    int strayTextureIndices = 0;
 };
 
 void count(const AsxNodeC& node, Counts& counts)
@@ -41,6 +45,14 @@
         counts.faces += mesh.getFaceIndexCount() / 3;
         counts.vertices += mesh.getVertexCount();
         counts.textureVertices += mesh.getTextureVertexCount();
+        // Only a mesh with texture vertices is checked: in an empty list no index, not even 0,
+        // could name an entry.
+        if (mesh.getTextureVertexCount() > 0) {
+            for (int32_t index : mesh.textureFaceIndices()) {
+                if (index < 0 || index >= mesh.getTextureVertexCount())
+                    ++counts.strayTextureIndices;
+            }
+        }
         // A track pointer is null for a mesh without that animation, which then adds nothing.
         if (mesh.getPositionTrack())
             counts.positionKeys += mesh.getPositionTrack()->getKeyCount();
@@ -101,6 +113,8 @@
         EXPECT_EQ(counts.faces, c.counts.faces);
         EXPECT_EQ(counts.vertices, c.counts.vertices);
         EXPECT_EQ(counts.textureVertices, c.counts.textureVertices);
+        // Whatever the file says, the parser leaves no texture index outside the list.
+        EXPECT_EQ(counts.strayTextureIndices, 0);
         EXPECT_EQ(counts.positionKeys, c.counts.positionKeys);
         EXPECT_EQ(counts.rotationKeys, c.counts.rotationKeys);
         EXPECT_EQ(counts.scaleKeys, c.counts.scaleKeys);
@@ -128,8 +142,25 @@
     // Exactly one warning is expected, naming the mesh whose texture faces were out of range.
     ASSERT_EQ(parser.warnings().size(), 1u);
     EXPECT_NE(parser.warnings()[0].find("texture faces of \"Box01\""), std::string::npos);
+    // It is about the text itself, not about a file that was not found.
+    EXPECT_EQ(parser.textWarnings(), parser.warnings());
+    const AsxMeshC* mesh = meshAt(parser, 0);
+    ASSERT_NE(mesh, nullptr);
     // The face's texture corners 7, 8, 9 of 3 now name the first one.
-    EXPECT_EQ(meshAt(parser, 0)->textureFaceIndices(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(mesh->textureFaceIndices(), (std::vector<int32_t>{0, 0, 0}));
+    // The repair touches the indices only; the list keeps its three entries.
+    EXPECT_EQ(mesh->getTextureVertexCount(), 3);
+    // So every corner of the face draws with the first texture vertex.
+    const Vector2C first = mesh->getTextureVertex(0);
+    for (int i = 0; i < mesh->getTextureFaceIndexCount(); ++i) {
+        const Vector2C corner = mesh->getCornerTextureVertex(i);
+        EXPECT_EQ(corner.x, first.x) << "corner " << i;
+        EXPECT_EQ(corner.y, first.y) << "corner " << i;
+    }
+    // A corner past the end has no index to repair and gives (0, 0) instead.
+    const Vector2C past = mesh->getCornerTextureVertex(mesh->getTextureFaceIndexCount());
+    EXPECT_EQ(past.x, 0.0f);
+    EXPECT_EQ(past.y, 0.0f);
 
     // Bitmaps given as absolute paths of another machine: asked for as they
     // stand, not found here.
